The open windows of a MIDI song fall out of step with the document. When the song's name contains a colon, as in "Suite: Minuet", refreshing the frame titles repeats part of the name, and renaming the song leaves a piece of the old name behind. Note colours lag too: while one view holds the shared brushes, a changed colour mode or part count in the linked score reaches no later caller. Titles should carry the document's name exactly once, followed by their own text, and each new user of the brushes should get the current note colours. Pens stay as the first user sets them.

Two things that the windows of a song share with the document are derived once and then trusted for too long. One is the name at the front of each frame title, the other is the set of note brushes. In both cases the present code looks at what is already there instead of what the document says now, so I treat them as one piece of work.

UpdateFrameTitles takes the frame's current text, looks for the first colon, and puts GetTitle() in front of everything from that colon on. This assumes that the first colon is the separator between the name and the view's text. It holds for "Untitled: Piano", but it fails as soon as the name itself contains a colon, because the cut then falls inside the name.

Take a document called "Suite: Minuet" with a frame reading "Suite: Minuet: Piano". If UpdateFrameTitles runs with the name unchanged, the first colon is at index 5, the kept text is ": Minuet: Piano", and the frame becomes "Suite: Minuet: Minuet: Piano". The next run adds another "Minuet". If the song is renamed to "Gigue" instead, the result is "Gigue: Minuet: Piano", with a piece of the old name left in it.

The loop also goes over views, not frames. A frame that holds two views is retitled twice in one call, so a new name with a colon is doubled even on a first, otherwise clean rename. CloseViewFrames already allows for shared frames and adds each of them once. The piano roll's frame is a splitter with a controller pane below, so sharing is an ordinary case.

To cut a title correctly, I need to know which name it carries. When UpdateFrameTitles runs, GetTitle() already returns the new name, so the old one has to be remembered. I keep it as a dynamic property on the document, which is a QObject, and write it at the end of each UpdateFrameTitles. A plain member would say the same thing, but it means touching the class declaration for a detail that only this function uses. A static map keyed by document would need its own cleanup, whereas a property goes away with the object.

The cut then tries the remembered name, then the current name, and only then the first colon. A name counts as carried when the title begins with it and either ends there or goes on with a colon. This stops "Song" from matching "Song 2: Piano". The remembered name has to come first: if "A" is renamed to "A: B" and a frame shows a track called B, its title "A: B" has the text ": B" after the old name and must become "A: B: B". Trying the new name first would lose the track.

With the remembered name "Suite: Minuet", the examples come out right. An unchanged name gives the text ": Piano" and the title "Suite: Minuet: Piano" again, however often the function runs. Renaming to "Gigue" gives "Gigue: Piano". For names without a colon, the cut lands where the first colon is today, or at the end when there is none, so those titles do not change. A title that matches neither name still falls back to the first colon.

This relies on renames reaching UpdateFrameTitles. SetTitle is documented as keeping what the frames say after the document's name, so it probably ends there, but that should be checked. If a frame was titled before anything was remembered, the current name and the first colon are still tried, so the result is no worse than now.

Since titles now need each frame once, I move the gathering out of CloseViewFrames into a helper and use it for retitling, hiding, showing and closing. It returns QPointers in view order, as the closing loop already has them, so a frame destroyed meanwhile reads as null. Hiding or showing a shared frame twice does no harm, but one way of walking the frames is easier to keep right than four. The views are still repainted in their own loop, and only those that have a frame, as before.

The brushes have the matching problem. AcquireDrawingObjects returns as soon as it finds a reference already held, so the colour mode, the part count and the part colours are those of the first caller. The drawing of a take holds a reference for the whole take, while other drawing acquires and releases around itself. Anything that changes in the linked score during the take is therefore missed until the count returns to 0.

For example, take a linked document with colorMode 6, which gives mode 2, and a score of three parts. The first acquire makes three brushes. If the score grows to five parts and a second caller acquires, the present code only counts the reference: brushCount_ stays 3, and brushes_[3] and brushes_[4] are default brushes that fill nothing. With the new code the second acquire computes five colours, leaves unchanged brushes alone and sets the count to 5.

I considered making the brushes again only when the mode or the count differs, but a part can be recoloured with both unchanged, so I compare the colours themselves. The colours come from one function that depends only on the document, which also separates choosing colours from counting references. A later acquire now costs a call to GetPartColor per part in mode 2, the same work a first acquire does. When the set shrinks, the surplus brushes are cleared. When the score yields no colours at all while references are held, the present brushes stay, because somebody in the middle of drawing may depend on a non-zero count.

The pens deliberately stay with the first reference. They depend on viewShowsAllTracks, which describes the caller rather than the document, so there is no current value to refresh them from. Letting a later caller replace them would change the outline under the view that already holds them. For an unlinked document nothing changes either: mode 3 gives 16 brushes from the fixed table, the same count the present code sets directly.

A test should pin a repeated UpdateFrameTitles under a name with a colon, a rename away from and to such a name, and a frame with two views being retitled once. For the brushes, it should acquire on a linked document, change the colour mode or a part's colour, acquire again, and check both the count and the colours while the pens stay the same. An acquire while the score has no parts should keep the earlier brushes, and the last release should still bring the count to 0.

@@ -3,13 +3,16 @@
  * in step, shares brushes and pens among the views, and builds such documents for the score
  * bridge. Two base classes each hold part of the state, so several overrides forward to both. The
  * link to a score and the auto-delete flag decide what losing the last view does. Each
- * AcquireDrawingObjects needs a matching ReleaseDrawingObjects.
+ * AcquireDrawingObjects needs a matching ReleaseDrawingObjects. The name that the frame titles
+ * carry is kept as a property of the document, whose own title has already changed when they
+ * follow it.
  */
 #include "midi_views/mid_doc.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -38,6 +41,65 @@
 // Brushes of each colour mode; mode 2 has one per part of the score.
 constexpr int kBrushesOfMode[8] = {4, 16, -1, 16, 4, 4, 5, 0};
 
+// The document's dynamic property with the name that its frame titles begin with, as
+// UpdateFrameTitles last wrote it.
+constexpr char kNameInFrameTitles[] = "nameInFrameTitles";
+
+using FrameList = std::vector<QPointer<MdiChildFrame>>;
+
+// The frames of the document's views in the order of the views. A frame shared by several views is
+// listed once, and its QPointer turns null if it is destroyed while the list is in use.
+FrameList FramesOf(const Document& doc) {
+  FrameList frames;
+  for (View* view : doc.Views()) {
+    MdiChildFrame* frame = view->GetParentFrame();
+    if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.emplace_back(frame);
+  }
+  return frames;
+}
+
+// Where `name` ends in a frame title that carries it: at the colon behind it, or at the end of a
+// title that is the name alone. -1 when the title does not carry the name; "Song 2: Piano" does
+// not carry "Song".
+qsizetype EndOfName(const QString& title, const QString& name) {
+  if (!title.startsWith(name)) return -1;
+  const qsizetype end = name.size();
+  return end == title.size() || title.at(end) == ':' ? end : -1;
+}
+
+// What a frame title says after the document's name, with the colon; empty when it is the name
+// alone. The old name is tried first: after a change from "A" to "A: B", the title "A: B" is that
+// of a track B.
+QString TextAfterName(const QString& title, const QString& oldName, const QString& newName) {
+  qsizetype end = EndOfName(title, oldName);
+  if (end < 0) end = EndOfName(title, newName);
+  // A title with neither name: all before the first colon is taken for one.
+  if (end < 0) end = title.indexOf(':');
+  return end < 0 ? QString() : title.mid(end);
+}
+
+// An unlinked document uses mode 3. A linked one uses the low two bits of colorMode, or 5 when
+// they are 0: colorMode 6 gives mode 2, a brush per part, and colorMode 4 gives mode 5 with 4
+// brushes.
+int NoteColorModeOf(const CMidDoc& doc) {
+  if (!doc.IsLinked()) return 3;
+  const int mode = doc.colorMode & 3;
+  return mode ? mode : 5;
+}
+
+// The note colours that the document calls for at this moment, one for each brush; none when a
+// brush per part is wanted and the score has no parts.
+std::vector<QColor> NoteColorsOf(CMidDoc& doc) {
+  const int mode = NoteColorModeOf(doc);
+  int count = kBrushesOfMode[mode];
+  if (count < 0) count = doc.scoreLink.header ? ScoreGetPartCount(doc.scoreLink.header) : 0;
+  std::vector<QColor> colors(std::clamp(count, 0, CMidDoc::kMaxBrushes));
+  // The fixed modes have at most 16 brushes, so the index stays inside the table.
+  for (int i = 0; i < static_cast<int>(colors.size()); ++i)
+    colors[i] = mode == 2 ? ToQColor(static_cast<COLORREF>(GetPartColor(doc, i))) : QColor(kNoteColors[i]);
+  return colors;
+}
+
 }  // namespace
 
 std::function<int()>& CMidDoc::OpenDocumentCount() {
@@ -124,26 +186,26 @@
 }
 
 void CMidDoc::UpdateFrameTitles() {
-  for (View* view : Views()) {
-    MdiChildFrame* frame = view->GetParentFrame();
-    if (!frame) continue;
-    const QString text = frame->windowTitle();
-    // The text from the first colon on is kept: with the new title Song, a frame reading
-    // "Untitled: Piano" becomes "Song: Piano".
-    const qsizetype colon = text.indexOf(':');
-    SetMidiFrameTitle(frame, colon < 0 ? GetTitle() : GetTitle() + text.mid(colon));
-    view->update();
-  }
+  const QString name = GetTitle();
+  const QString oldName = property(kNameInFrameTitles).toString();
+  // The text after the name is kept: with the new title Song, a frame reading "Untitled: Piano"
+  // becomes "Song: Piano". The names may hold colons themselves, so the old one is cut off as a
+  // whole, and only once from a frame that several views share.
+  for (const QPointer<MdiChildFrame>& frame : FramesOf(*this))
+    if (frame) SetMidiFrameTitle(frame, name + TextAfterName(frame->windowTitle(), oldName, name));
+  setProperty(kNameInFrameTitles, name);
+  for (View* view : Views())
+    if (view->GetParentFrame()) view->update();
 }
 
 void CMidDoc::HideFrames() {
-  for (View* view : Views())
-    if (MdiChildFrame* frame = view->GetParentFrame()) frame->hide();
+  for (const QPointer<MdiChildFrame>& frame : FramesOf(*this))
+    if (frame) frame->hide();
 }
 
 void CMidDoc::ShowFrames() {
-  for (View* view : Views())
-    if (MdiChildFrame* frame = view->GetParentFrame()) frame->show();
+  for (const QPointer<MdiChildFrame>& frame : FramesOf(*this))
+    if (frame) frame->show();
 }
 
 int CMidDoc::CloseViewFrames() {
@@ -152,12 +214,8 @@
   // which could delete the document during this loop.
   MidiDocBase::SetAutoDelete(false);
   Document::SetAutoDelete(false);
-  // Frames are gathered first because deleting one changes the view list. A frame shared by
-  // several views is added once, and its QPointer turns null if it is destroyed in the meantime.
-  std::vector<QPointer<MdiChildFrame>> frames;
-  for (View* view : Views())
-    if (MdiChildFrame* frame = view->GetParentFrame())
-      if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.emplace_back(frame);
+  // Frames are gathered first because deleting one changes the view list.
+  const FrameList frames = FramesOf(*this);
   int result = 1;
   for (const QPointer<MdiChildFrame>& frame : frames) {
     if (!frame) continue;
@@ -172,25 +230,21 @@
 }
 
 void CMidDoc::AcquireDrawingObjects(bool viewShowsAllTracks) {
-  // An unlinked document uses mode 3. A linked one uses the low two bits of colorMode, or 5 when
-  // they are 0: colorMode 6 gives mode 2, a brush per part, and colorMode 4 gives mode 5 with 4
-  // brushes.
-  const int mode = !IsLinked() ? 3 : ((colorMode & 3) ? (colorMode & 3) : 5);
-  // Later callers just add a reference, so the first one's viewShowsAllTracks fixes the pens until
-  // the count returns to 0.
-  if (drawingReferences_++ != 0) return;
-  int count = 16;
-  if (IsLinked()) {
-    count = kBrushesOfMode[mode];
-    if (count < 0) count = scoreLink.header ? ScoreGetPartCount(scoreLink.header) : 0;
-  }
-  brushCount_ = std::clamp(count, 0, kMaxBrushes);
-  for (int i = 0; i < brushCount_; ++i) {
-    // The modulo keeps the index inside the table when a score has more than 16 parts, whose
-    // colours come from GetPartColor.
-    const QColor fixed(kNoteColors[i % 16]);
-    brushes_[i] = QBrush(mode == 2 && IsLinked() ? ToQColor(static_cast<COLORREF>(GetPartColor(*this, i))) : fixed);
-  }
+  const bool first = drawingReferences_++ == 0;
+  // Every caller brings the brushes up to date: a take holds its reference for long, and the score
+  // may change its colour mode, parts or colours meanwhile.
+  const std::vector<QColor> colors = NoteColorsOf(*this);
+  const int count = static_cast<int>(colors.size());
+  // With no colours to be had, whoever is drawing already keeps the brushes there are.
+  if (first || count > 0) {
+    for (int i = 0; i < count; ++i)
+      if (i >= brushCount_ || brushes_[i].color() != colors[i]) brushes_[i] = QBrush(colors[i]);
+    for (int i = count; i < brushCount_; ++i) brushes_[i] = QBrush();
+    brushCount_ = count;
+  }
+  // The pens depend on the caller, not on the document: the first one's viewShowsAllTracks fixes
+  // them until the count returns to 0.
+  if (!first) return;
   pens_[0] = viewShowsAllTracks ? QPen(Qt::NoPen) : QPen(QColor(Qt::white), 1, Qt::SolidLine);
   pens_[1] = QPen(QColor(255, 0, 0), viewShowsAllTracks ? 2 : 3, Qt::SolidLine);
   pens_[2] = QPen(Qt::NoPen);
